`PowerDensity` can only estimate a spectrum when its segment length is even. An odd length gets no usable FFT, and the one-sided scaling would be wrong for it too. This rules out lengths that put a bin exactly on a frequency of interest: at 31250 Hz, 625 samples give bins exactly 50 Hz apart.

Please let the estimate work for odd segment lengths of three samples or more. Bins should lie at multiples of `BinHz()`, and the density should sum to the variance just as it does for even lengths. Results for even lengths must stay exactly as they are.

The constructor passes `segmentLength` straight to `kiss_fftr_alloc`. The real transform in kiss_fft works by packing pairs of samples into a complex transform of half the size, so it accepts only even lengths and returns a null state for an odd one. Nothing checks that state, and `AddStretch` hands `fft_.get()` to `kiss_fftr` as soon as one segment fits. An odd length therefore fails at the first segment instead of giving a spectrum.

`Density` has a second, quieter assumption. It treats bin 0 and the last bin as unpaired and doubles the rest. That is right for an even length, where the last bin sits at half the sampling rate and has no negative partner. With an odd length no bin falls on half the rate, so the last bin does have a partner and has to be doubled. Getting a working FFT alone would still leave the top bin at half its proper density.

The way to keep `kiss_fftr` is to follow an odd segment with as many zeros as it has samples. The doubled length is always even. Zeros contribute nothing to the transform's sum, and bin 2k of a 2L-point transform has the same frequency as bin k of an L-point one, so every second output bin is exactly the value wanted. This is an identity, not an interpolation, apart from float rounding. One small helper gives the stride, 1 or 2, and another gives the FFT length that follows from it.

Padding with a single zero up to the next even length would be cheaper, but its bins would be spaced at the rate divided by L + 1, while `BinHz()` divides by `length_`, so the labels would be wrong. A complex transform would also handle odd lengths, but `fft_` holds a `kiss_fftr_state`, and a second kind of state would be needed beside it. The price of doubling is a transform of twice the size for odd lengths, and lengths with large prime factors will probably be slower still. That seems acceptable for a length the caller picks on purpose.

Take a length of 5 at 5 Hz. `sum_` has 3 entries, for 0, 1 and 2 Hz. At present the FFT state is null, and `Density` would count the 2 Hz bin once. With the doubling, the FFT takes 10 inputs and `spectrum_` holds 12 floats, which is 6 complex values. The accumulation reads outputs 0, 2 and 4, and the 1 Hz and 2 Hz bins are both doubled. For a length of 8 the stride is 1, the FFT length is 8, `spectrum_` holds 10 floats and the last bin stays unpaired, so the arithmetic is the same as now.

The buffers need care. `input_` has to be as long as the FFT, and its tail must stay zero between segments. The vector starts out zeroed, the sample loop writes only the first `length_` entries, and `kiss_fftr` takes its input as const, so no clearing is needed per segment. The mean is still taken over the real samples alone. `window_` and `windowPower_` also cover only those samples, so the scale in `Density` needs no change.

Two comments claim that half-shifted Hann windows weigh every sample alike, or sum to a constant. For an odd length the step is half the length rounded down, so this holds only approximately, and the comments should say so. A length of 1 stays out of scope: its only window value is 0, and a single sample has no variance about its own mean. `SegmentLengthFor` returns powers of two, so callers that take their length from it stay on the even path. The class's declared contract still asks for an even length, which becomes stricter than necessary but not harmful.

A test should compare one segment of length 5 or 7 with a direct DFT computed in double, bin by bin, including the top bin. Another should check at length 625 that noise gives a density whose sum times `BinHz()` matches the windowed variance. Adding several segments in one stretch would also confirm that the zero tail survives from one transform to the next. The existing checks on even lengths should pass untouched.

@@ -9,8 +9,17 @@
 namespace skelvane {
 namespace {
 
-// Segments overlap by half: with Hann windows every sample then weighs alike in the average.
+// Segments overlap by half: with Hann windows every sample then weighs alike in the average. An odd
+// length steps by its half rounded down, and the samples then weigh only nearly alike.
 constexpr int64_t kStepDivisor = 2;
+
+// kiss_fftr transforms even lengths only, so a segment of odd length is followed by as many zeros as
+// it has samples: bin 2k of the doubled transform is exactly bin k of the segment's own. This is the
+// distance between the FFT's bins that belong to the segment.
+constexpr int64_t BinStride(int64_t segmentLength) { return segmentLength % 2 == 0 ? 1 : 2; }
+
+// The values the FFT takes for one segment, the zeros after an odd one included: always even.
+constexpr int64_t FftLength(int64_t segmentLength) { return segmentLength * BinStride(segmentLength); }
 
 }  // namespace
 
@@ -37,12 +46,13 @@
 PowerDensity::PowerDensity(int64_t segmentLength, double samplingHz)
     : length_(segmentLength),
       rate_(samplingHz),
-      fft_(kiss_fftr_alloc(static_cast<int>(segmentLength), 0, nullptr, nullptr)),
+      fft_(kiss_fftr_alloc(static_cast<int>(FftLength(segmentLength)), 0, nullptr, nullptr)),
       window_(static_cast<std::size_t>(segmentLength)),
-      input_(static_cast<std::size_t>(segmentLength)),
-      spectrum_(static_cast<std::size_t>(segmentLength + 2)),
+      input_(static_cast<std::size_t>(FftLength(segmentLength))),
+      spectrum_(static_cast<std::size_t>(FftLength(segmentLength) + 2)),
       sum_(static_cast<std::size_t>(segmentLength / 2 + 1)) {
-  // The periodic Hann window: its shifted copies at half the length sum to a constant.
+  // The periodic Hann window: its shifted copies at half the length sum to a constant, or nearly so
+  // when the length is odd and its half is rounded down.
   for (int64_t i = 0; i < length_; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length_));
     window_[static_cast<std::size_t>(i)] = static_cast<float>(w);
@@ -62,6 +72,8 @@
 void PowerDensity::AddStretch(const int16_t* samples, int64_t count) {
   const int64_t segments = SegmentsIn(count, length_);
   auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
+  // Only the first length_ values of input_ are ever written: the zeros after an odd segment stay.
+  const auto stride = static_cast<std::size_t>(BinStride(length_));
   for (int64_t s = 0; s < segments; ++s) {
     const int16_t* segment = samples + s * (length_ / kStepDivisor);
     // Each segment's own mean goes, so that an offset or a wave far slower than the segment does not
@@ -75,8 +87,9 @@
     }
     kiss_fftr(fft_.get(), input_.data(), out);
     for (std::size_t k = 0; k < sum_.size(); ++k) {
-      const double re = out[k].r;
-      const double im = out[k].i;
+      const kiss_fft_cpx& bin = out[k * stride];
+      const double re = bin.r;
+      const double im = bin.i;
       sum_[k] += re * re + im * im;
     }
   }
@@ -86,10 +99,12 @@
 std::vector<double> PowerDensity::Density() const {
   if (segments_ == 0) return {};
   std::vector<double> density(sum_.size());
-  // One-sided: every bin but 0 and the last (half the rate) holds its negative frequency's power too.
+  // One-sided: every bin but 0 and the one at half the rate holds its negative frequency's power too.
+  // Half the rate is the last bin of an even length; an odd length has no bin there.
+  const bool lastAtHalfRate = length_ % 2 == 0;
   const double scale = 1.0 / (rate_ * windowPower_ * static_cast<double>(segments_));
   for (std::size_t k = 0; k < sum_.size(); ++k) {
-    const bool unpaired = k == 0 || k + 1 == sum_.size();
+    const bool unpaired = k == 0 || (lastAtHalfRate && k + 1 == sum_.size());
     density[k] = sum_[k] * scale * (unpaired ? 1.0 : 2.0);
   }
   return density;
